The ZRMBandDRIO tests read through the level data only on bands of one row with two samples, and they take that whole row. A band that passes on a wrong window or a wrong level would still pass them. No test reads after the level data is replaced, set again or removed, or after level data that has answered starts to fail.

Please cover these cases with windows inside a larger image and with a reduced level. The expected samples should show which band answered, and from which place, so that a mix-up is noticed.

The read tests I start from use a source of 2 by 1 samples holding 1 and 2, and level data holding 11 and 12. They expect the pair 11 and 12 when the level data answers, and the pair 1 and 2 when it declines. That proves the order in which the two are asked, but it proves little about the question that is passed on. On a one-row image y0 and y1 can only be 0, and the result is always the whole row.

The level has the same problem. A read gives the height of the window shifted right by the level, so one row leaves nothing at level 1, and a successful read of this image has to be at level 0. If `ReadFromLevelData` lost the level or mixed up the row edges, I would expect these two tests to pass anyway. The frame hands all reads of its level data through that one protected function, so its arguments deserve a test of their own.

The second gap is time. The ownership checks follow a flag that says whether an object is deleted, and the header comment describes replacing, removing and setting again in terms of deletion alone. Deletion and reading are separate matters, though: `ZRMBandDRIO` keeps an owning pointer for what is destroyed and read, and a second pointer for what `GetBandXLD` answers. The two could drift apart, and only a read after each change shows which band really serves the samples.

I therefore want an image large enough for inner windows, with samples that name their own place. `MemoryBandOf` already has `SetRamp`, which puts x + 100 * y at (x, y), and I use it for an 8 by 4 source. For the level data I add `MakeLevels`, which fills the same shape with `first` + x + 100 * y. With `first` at 1000, a sample of 1103 can only mean column 3 of row 1 in the level data, while 103 is the same place in the source.

I use `std::uint16_t` because the values exceed 255, and a byte ramp would wrap and make different places look alike. The largest value the level data can hold here is 2307, which fits easily. `ReadWindow` is the other helper. It copies the samples out of the buffer that the band lends, so a later read or the deletion of the level data cannot disturb an expectation. Where a read fails it gives an empty vector, and `ElementsAre` then reports a mismatch without a null buffer being dereferenced.

For the window test, take columns 3 to 4 and rows 1 to 2 at level 0. The new expectation is 1103, 1104, 1203, 1204. If the column pair and the row pair were exchanged on the way, the level data would be asked for rows 3 to 4, and row 4 does not exist in an image of four rows. It would decline, and the source would give 103, 104, 203, 204, so the test fails. On the one-row image there is no such inner window to ask for.

For the level, I read columns 2 to 5 and rows 2 to 3 at level 1. The test band reduces by taking every second column and row, so the result is 1202 and 1204. If the level were dropped, eight samples would come back, from 1202 to 1205 and from 1302 to 1305. I also read the single pixel at column 7 and row 3, expecting 1307, since the last column and row are where a wrong inclusive edge shows first.

The test for changing level data reads one window, columns 3 to 4 of row 1, after every step. Without level data it gives 103 and 104, with the first level data 1103 and 1104, and with its replacement 2103 and 2104. Setting the held pointer again has to leave 2103 and 2104, and removing the level data has to bring back 103 and 104. Keeping the steps in one test is deliberate, because the sequence on a single band is what could leave a stale pointer behind.

The existing fallback test uses a bare `ZRMBandXLD`, which declines from the beginning. I leave it as it is and add the case where level data answers once and then fails. `FailReads` on the test band does that without any new class. I keep a plain pointer to the level data after handing it over, which is safe because the band owns it until the end of the test and nothing replaces it there.

In that test the first read gives 1103 and 1104. After `FailReads`, the same window gives 103 and 104 from the source, and the level 1 window gives 202 and 204, so the fallback keeps window and level as well. `GetNumReads` on the level data must then be 3. The count matters because samples alone cannot tell whether the failing level data was asked again or simply passed over after its first failure.

I considered a mock that records the arguments of `ReadSubset`, since gmock is already included. I prefer comparing samples, because that pins the result a caller gets and does not depend on how the call is forwarded. I leave the `cancel` pointer out of the expectations, as the test band ignores it and samples say nothing about it. The header comment has to mention the new guarantees, and I include the standard headers that the helpers use by name. No other file needs to change.

@@ -2,7 +2,9 @@
  * Checks that a ZRMBandDRIO band owns the level data set on it. It deletes the old level data when
  * a new or null one replaces it and when the band dies, and keeps it when the same pointer is set
  * again. Reads go through the level data first and fall back to the band's own samples when it
- * declines. A bare ZRMBandXLD declines every read and leaves the out pointer as it was.
+ * declines. Both get the window and the level that the caller asked for, and each read goes by the
+ * level data that is set at that moment. A bare ZRMBandXLD declines every read and leaves the out
+ * pointer as it was.
  */
 #include "ZRMBandDRIO.h"
 
@@ -10,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -28,6 +34,25 @@
  private:
   bool& isGone_;
 };
+
+/// Level data of 8 by 4 samples with `first` + x + 100 * y at (x, y), so that a sample tells which
+/// band gave it and from where.
+std::unique_ptr<LevelBand> MakeLevels(int first) {
+  std::vector<std::uint16_t> samples;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) samples.push_back(static_cast<std::uint16_t>(first + x + 100 * y));
+  }
+  auto levels = std::make_unique<LevelBand>();
+  levels->SetSamples(8, 4, samples);
+  return levels;
+}
+
+/// A copy of the samples that a read gives; empty where it fails.
+std::vector<std::uint16_t> ReadWindow(DirectBand& band, int level, int x0, int x1, int y0, int y1) {
+  tagXArr2* out = nullptr;
+  if (!band.ReadSubset(out, level, x0, x1, y0, y1, nullptr)) return {};
+  return SamplesOf<std::uint16_t>(*out);
+}
 
 }  // namespace
 
@@ -69,6 +94,21 @@
   EXPECT_FALSE(isGone);
 }
 
+TEST(ZRMBandDRIO, ReadsFollowTheLevelDataThatIsSet) {
+  DirectBand band;
+  band.SetRamp<std::uint16_t>(8, 4);
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 1), ElementsAre(103, 104));
+  band.SetBandXLD(MakeLevels(1000).release());
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 1), ElementsAre(1103, 1104));
+  band.SetBandXLD(MakeLevels(2000).release());
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 1), ElementsAre(2103, 2104));
+  // The held pointer set again still answers.
+  band.SetBandXLD(band.GetBandXLD());
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 1), ElementsAre(2103, 2104));
+  band.SetBandXLD(nullptr);
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 1), ElementsAre(103, 104));
+}
+
 TEST(ZRMBandDRIO, AsksTheLevelDataFirst) {
   DirectBand band;
   band.SetSamples<std::uint8_t>(2, 1, {1, 2});
@@ -81,6 +121,16 @@
   EXPECT_THAT(SamplesOf<std::uint8_t>(*out), ElementsAre(11, 12));
 }
 
+TEST(ZRMBandDRIO, AsksTheLevelDataForTheSameWindowAndLevel) {
+  DirectBand band;
+  band.SetRamp<std::uint16_t>(8, 4);
+  band.SetBandXLD(MakeLevels(1000).release());
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 2), ElementsAre(1103, 1104, 1203, 1204));
+  EXPECT_THAT(ReadWindow(band, 0, 7, 7, 3, 3), ElementsAre(1307));
+  // Level 1 takes every second column and row: columns 2 and 4 of row 2.
+  EXPECT_THAT(ReadWindow(band, 1, 2, 5, 2, 3), ElementsAre(1202, 1204));
+}
+
 TEST(ZRMBandDRIO, ReadsTheSourceWhereTheLevelDataDeclines) {
   DirectBand band;
   band.SetSamples<std::uint8_t>(2, 1, {1, 2});
@@ -88,6 +138,21 @@
   tagXArr2* out = nullptr;
   ASSERT_EQ(band.ReadSubset(out, 0, 0, 1, 0, 0, nullptr), 1);
   EXPECT_THAT(SamplesOf<std::uint8_t>(*out), ElementsAre(1, 2));
+}
+
+TEST(ZRMBandDRIO, ReadsTheSourceOnceTheLevelDataFails) {
+  DirectBand band;
+  band.SetRamp<std::uint16_t>(8, 4);
+  auto levels = MakeLevels(1000);
+  // The band owns the level data from here on; this pointer only looks at it.
+  LevelBand* const held = levels.get();
+  band.SetBandXLD(levels.release());
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 1), ElementsAre(1103, 1104));
+  held->FailReads();
+  EXPECT_THAT(ReadWindow(band, 0, 3, 4, 1, 1), ElementsAre(103, 104));
+  EXPECT_THAT(ReadWindow(band, 1, 2, 5, 2, 3), ElementsAre(202, 204));
+  // It is asked at every read, also after it has failed.
+  EXPECT_EQ(held->GetNumReads(), 3);
 }
 
 TEST(ZRMBandXLD, DeclinesEveryReadWithoutAStore) {
